The ledger row helpers for tests let some setup mistakes through. A value such as "2x" for an integer column is inserted as 2. Setting an integer column on an existing company accepts any text, and setting a column for a company id that does not exist does nothing. A test can then run on a ledger it never described. Bad text for the known integer columns should fail on both inserts and updates, naming the table, column and value. An update that matches no company should fail too, and an insert given no columns should name its table. Valid setup must store what it stores today.

These helpers put a ledger into a known state before the code under test runs, so their most important property is that they either store what the test asked for or stop the test. At the moment that holds for some mistakes and not for others. The gaps are all on the write side, which is why I want to treat them together.

The first gap is in insert_row. For a column that integer_column recognises, it calls std::stoll with the value alone and binds the result. std::stoll reads as many digits as it can and ignores whatever follows, unless the caller asks where it stopped. So the comment there is right that an empty value fails, but a value that begins with a digit and then goes wrong does not. With light_count set to "2x", the present code binds 2 and the insert succeeds.

The second gap is in set_company_column, which binds its value as text without consulting integer_column at all. For well-formed text this makes no difference, because SQLite converts "1" to an integer when the column is declared INTEGER, as these columns probably are. Text that is not numeric is kept as text by the same conversion rules. Setting needs_detail to "" therefore stores an empty text, and reading that as an int most likely gives 0. The same value passed to insert_row throws, so two helpers for one table disagree about what is valid.

The third gap is the WHERE clause of that update. An UPDATE that matches no row is a successful statement in SQLite, and the present code discards the result of exec. If a test passes id 99 and there is no such company, nothing changes and nothing is said. The assertion that fails later then points at the program and not at the setup.

I solve the first two with one binding helper that both write paths use. It asks integer_column about the column, checks and converts the text if the answer is yes, and binds plain text otherwise. Repeating a check inside set_company_column would close today's gap, but it would leave two copies of the rule that could drift apart again. The helper takes the table name as well, only so that the error can say which column of which table was meant.

For the check itself I keep std::stoll and ask it for the number of characters it used. The value is accepted only if that number equals the length of the text. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::stoll accepts today. I would rather not narrow the accepted input beyond the actual fault. Trailing characters are the fault, so "2x", "1.5" and "1 " are all refused, where an insert now takes them as 2, 1 and 1.

Failures of std::stoll also need attention, because its own exception says nothing about the column. It throws std::invalid_argument when there is no number and std::out_of_range when the number is too large, and both derive from std::logic_error. I catch that base class and let all the bad cases reach a single throw of std::invalid_argument. For "2x" the message is companies.light_count takes a whole number, not "2x". An empty value still throws the same type as before, while a number that is too large changes from std::out_of_range to std::invalid_argument, which is a small visible difference I accept.

The alternative that the code itself suggests is to drop the list of names and ask the schema for each column's declared type. That would cover integer columns of other tables without maintenance, and the comment above integer_column admits that the list has to be kept up by hand. However, other tests insert into tables such as public_biz and findings, and some may pass text for an integer column that is not on the list. A schema lookup could turn those into failures, which would have to be checked caller by caller. I keep the list and make its comment say plainly that the text of an unlisted column reaches SQLite unchecked.

For the missing company, exec already returns the number of changed rows, so comparing it with 0 is enough and no second query is needed. An update that writes the value a row already has still counts that row, so setting a column to its current value does not fail by accident. company_row already throws a std::runtime_error with the text "no company " followed by the id. I give both functions one small source for that error, so the type and the message are the same: for id 99 it is "no company 99" in either case.

An insert with an empty map already fails, but in an unhelpful way. The statement becomes an INSERT with empty parentheses, and SQLite rejects it as a syntax error. Since such a call comes from a mistake in the setup, insert_row should say so and name the table before it builds any SQL. This turns one exception into a clearer one, and no call that works today is affected.

add_bad_number writes its own INSERT with three bound values and the reason in the SQL text. It can go through insert_row instead, with the company id turned into text and company_id recognised as an integer column, so the value bound for it is the same number. The number, the reason and the date are text, as they are now. I do not make it refuse an unknown company, because a test of the numbers alone might legitimately store one without a company row, and that would have to be checked first.

Valid calls keep their results. A needs_detail of "1" is bound as the integer 1 on insert, as it is today, and an update now binds the integer 1 where it used to bind the text "1", which an INTEGER column stores identically. Text columns such as ceo are bound exactly as before, including empty ones. The bad value is found while binding, before exec runs, so a refused insert or update leaves the ledger untouched.

Tests of these helpers should pin down the borders between accepted and refused values. An insert with light_count "2x" and an update of needs_detail to "" should both throw std::invalid_argument, and the stored row should be unchanged after the refused update. An update for an absent id should throw std::runtime_error, while an update that repeats the current value should pass. One case through add_bad_number that reads company_id and reason back would confirm that the row still has the same content.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads ledger rows with plain SQL, carrying them as maps from column name to text.
  * Inserts of companies run through add_company(), which completes the columns and hands them to
- * insert_row(). The readers turn rows back into text maps, or into a store::Company. The functions
- * keep no state: each works on the connection it is given.
+ * insert_row(). The writers throw, naming what was wrong, when a known integer column is given text
+ * that is no whole number, when a row has no columns, and when a column is set for a company that is
+ * not there. The readers turn rows back into text maps, or into a store::Company. The functions keep
+ * no state: each works on the connection it is given.
  */
 #include "kit/ledger_rows.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
@@ -17,15 +20,47 @@
 namespace {
 
 // Values arrive as text, so the columns to bind as integers are known by name alone, whatever the
-// table. A new integer column has to be added here to be bound as one.
+// table. A new integer column has to be added here to be checked and bound as one; until then its
+// text goes to SQLite unchecked.
 bool integer_column(const std::string& name) {
   return name == "needs_detail" || name == "light_count" || name == "detail_count" || name == "dnc" ||
          name == "company_id" || name == "id";
 }
 
+// The number to store for an integer column. The whole text has to be that number: stoll stops at
+// the first character that does not belong to one, so on its own it would take "2x" for 2.
+std::int64_t integer_value(const std::string& table, const std::string& column, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large: reported below like a number with text after it.
+  }
+  throw std::invalid_argument(table + "." + column + " takes a whole number, not \"" + value + "\"");
+}
+
+// Binds a text value the way its column takes it. Inserts and updates both come through here, so a
+// value that one of them refuses is refused by the other as well.
+void bind_value(SQLite::Statement& q, int index, const std::string& table, const std::string& column,
+                const std::string& value) {
+  if (integer_column(column))
+    q.bind(index, integer_value(table, column, value));
+  else
+    q.bind(index, value);
+}
+
+// The error for a company id that matches no row, the same for reading and for writing.
+std::runtime_error no_company(std::int64_t id) {
+  return std::runtime_error("no company " + std::to_string(id));
+}
+
 }  // namespace
 
 std::int64_t insert_row(SQLite::Database& db, const std::string& table, const Fields& fields) {
+  // Without columns the statement below would be a syntax error that does not tell the table.
+  if (fields.empty()) throw std::invalid_argument("no columns given for a row of " + table);
+
   // Both loops walk the same sorted map, so the marks and the bound values line up: ceo and name
   // give "(ceo, name) VALUES (?, ?)", with ceo bound first.
   std::string columns, marks;
@@ -39,14 +74,9 @@
   }
   SQLite::Statement q(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
   int i = 1;
-  for (const auto& [column, value] : fields) {
-    // stoll throws when the text does not start with a number, so an empty value for such a column
-    // fails the test instead of storing 0.
-    if (integer_column(column))
-      q.bind(i++, static_cast<std::int64_t>(std::stoll(value)));
-    else
-      q.bind(i++, value);
-  }
+  // Text that is no whole number, an empty one included, throws here for an integer column, before
+  // the row is stored.
+  for (const auto& [column, value] : fields) bind_value(q, i++, table, column, value);
   q.exec();
   return db.getLastInsertRowid();
 }
@@ -83,26 +113,27 @@
 store::Company company_row(SQLite::Database& db, std::int64_t id) {
   SQLite::Statement q(db, "SELECT * FROM companies WHERE id = ?");
   q.bind(1, id);
-  if (!q.executeStep()) throw std::runtime_error("no company " + std::to_string(id));
+  if (!q.executeStep()) throw no_company(id);
   return store::company_from_row(q);
 }
 
 void set_company_column(SQLite::Database& db, std::int64_t id, const std::string& column,
                         const std::string& value) {
   SQLite::Statement q(db, "UPDATE companies SET " + column + " = ? WHERE id = ?");
-  q.bind(1, value);
+  bind_value(q, 1, "companies", column, value);
   q.bind(2, id);
-  q.exec();
+  // An update that matches no row is no error to SQLite, so the count of changed rows has to tell.
+  // A row that already holds the value still counts as changed.
+  if (q.exec() == 0) throw no_company(id);
 }
 
 void add_bad_number(SQLite::Database& db, std::int64_t company_id, const std::string& number,
                     const std::string& added) {
-  SQLite::Statement q(
-      db, "INSERT INTO bad_numbers (company_id, number, reason, added) VALUES (?, ?, '없는 번호', ?)");
-  q.bind(1, company_id);
-  q.bind(2, number);
-  q.bind(3, added);
-  q.exec();
+  insert_row(db, "bad_numbers",
+             {{"company_id", std::to_string(company_id)},
+              {"number", number},
+              {"reason", "없는 번호"},
+              {"added", added}});
 }
 
 std::vector<Fields> findings_of(SQLite::Database& db, std::int64_t company_id) {
